The lecture list tests say little about input that the lists do not hold. Only the first-argument lookup is asked for an unknown number. After a diagnosis search is emptied, only the row count is checked, so a wrong order would pass. Please cover unknown diagnosis and argument numbers, letters refused in either quick search, backspace with nothing typed, and what an argument search must leave untouched. Refused input should leave the typed text and the rows as they were, in order, and report nothing to the user. The program's behaviour stays the same.

The opening comment promises that every expectation checks order as well as content. The end of the diagnosis search test does not keep that promise. After the only letter is removed, it expects `diagnosisNames().size()` to be 4 and looks at nothing else.

That matters because a search changes the order as well as the number of rows. Suppose the emptied search came back as Malaria, Amoebiasis, Échinococcose, Typhoid, with the search ranking still in place. The present check counts 4 rows and passes. Comparing with the full list, which starts with Amoebiasis and has Malaria third, fails on that result.

The second gap is in the numbers. The test on the two names of an argument asks `firstArgumentRow` for 15, a group argument, and for 99, which does not exist. At that place, the lookup of a diagnosis and the two detail lists are never asked for a number that is absent. A reader of the tests cannot tell whether an absent number should give an empty result, a reported error or something else.

The answer I want to pin down is the quiet one. The numbers -1, 0 and 99 give no diagnosis, no first argument row and two empty detail lists, and the recorder of user messages stays empty. These results follow from the declarations, since both lookups return an optional and both detail lists return a vector. The quiet part matters because the data layer tells the user about a failing statement, and an absent row is not a failing statement.

There is also a subtler wrong number, which is a valid number of the other kind. Diagnosis 1 is Malaria, but no argument has number 1. Argument 10 is Fever, but no diagnosis has number 10. Swapping the two columns in a detail query would be an easy slip, so I ask for `diagnosesOf(1)` and `argumentsOf(10)` and expect both to be empty. I also check that `diagnosis(1)` really gives Malaria, because a lookup that always returned nothing would otherwise satisfy the negative checks.

The third gap is refused letters. The declared contract of `type` is that it returns false and changes nothing when no row would match. A return value alone proves only the first half of that. For each refused text I therefore check three things: the return value, the search text and the complete list of names.

For the diagnosis list, the refused texts from an empty search are x, a single quote, a percent sign and Malarias. The quote would break a statement that took the text in unescaped, and the percent sign would match every name if it were read as a wildcard. Malarias is one letter longer than a real name, so it catches a comparison made in the wrong direction. In each case the text must stay empty and all four diagnoses must remain in order.

Refusal in the middle of a search needs its own steps, because there is then something to lose. With m accepted, the list is Malaria and then Amoebiasis. Typing alx would make malx, which no name contains, although mal is in Malaria. A version that took the letters one at a time and stopped at the x would keep mal and show only Malaria. The new expectation is that the text is still m and both names are still there in the same order. Typing al afterwards must give mal and Malaria alone, which shows that the search continues from the text it kept. Two backspaces then lead back to m and the two names.

Backspace with nothing typed belongs with the existing backspace check. The test has already emptied the search at that point, so one more call is enough. The text must still be empty and the four diagnoses must still be in order. I put it there instead of in a separate test because the state it needs is exactly the one that the test ends in.

The argument search gets a similar loop with different texts. An asterisk and a question mark are wildcards in another kind of SQL pattern, a backslash is a common escape character, and a double quote delimits names in SQL. No argument name holds any of them. Stool occurs only in the group argument, which the list leaves out, so accepting it would probably give an accepted search with no rows. Fevers is the counterpart of Malarias.

One more case deserves attention there. A single quote is accepted because of Crab's claw, and a second one must be refused, since no name holds two in a row. If the text were pasted into a statement as it was typed, the doubled quote would read as one escaped quote, and the search would wrongly accept it. The check expects the text to remain a single quote, with Crab's claw still the only row.

The last addition is about rows that a search hides. `firstArgumentRow` is documented as reading the unsearched list, so a search must not affect it. Typing pyr narrows the arguments to Pyrexia, which shares number 10 with Fever. If the lookup read the narrowed list, it would return Pyrexia for 10 and nothing for 14. The expected answers are Fever and Splenomegaly. The same test checks that the diagnosis list is whole and that the detail lists of Malaria and Fever keep all their rows.

Since several tests now need the complete lists, I keep them once in the fixture class as `allDiagnoses` and `allArguments`, and the master list test compares with them too. The alternative is to repeat the eight argument names in each test, which makes a later change to the fixture data tedious. Reading the lists at the start of each test and comparing with that copy is also possible, but then a wrong order at the start would go unnoticed in that test. The expected values therefore stay written out, and the note on synonyms and the group argument moves with them.

I leave the count of 2 after the refused x where it is. The new refusal test compares the names themselves in the same situation, so the order is covered without touching that line. The loops use `SCOPED_TRACE`, so that a failure names the number or the text that caused it. No expectation relies on how the search is built, only on its declared contract and the fixture's data. The opening comment also has to mention numbers and letters that the lists do not hold, because its account of the cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * LectureLists over the fixture's data module and settings, and the helpers flatten rows to names
  * so that every expectation checks order as well as content. The cases cover ordering by stored
  * sort numbers instead of bytes, synonyms sharing one argument number, detail rows joined to their
- * picture, the popup's number formats and the two quick searches.
+ * picture, the popup's number formats, the two quick searches, and numbers and letters that the
+ * lists do not hold.
  */
 #include "lecture/lecturelists.h"
 
@@ -45,13 +46,17 @@
 
     // Built with the test object, so before SetUp attaches the fixture data.
     lecture::LectureLists lists{dm, settings};
+
+    // The master lists with no search on them. The arguments hold every synonym (Fever and
+    // Pyrexia) and no group argument.
+    const QStringList allDiagnoses{"Amoebiasis", "Échinococcose", "Malaria", "Typhoid"};
+    const QStringList allArguments{"Abdominal pain", "Adult man", "ALT raised", "Crab's claw",
+                                   "Fever", "Hiccups", "Pyrexia", "Splenomegaly"};
 };
 
 TEST_F(LectureListsTest, MasterListsFollowTheSortNumbers) {
-    EXPECT_EQ(diagnosisNames(), (QStringList{"Amoebiasis", "Échinococcose", "Malaria", "Typhoid"}));
-    // Every synonym (Fever and Pyrexia), no group argument.
-    EXPECT_EQ(argumentNames(), (QStringList{"Abdominal pain", "Adult man", "ALT raised", "Crab's claw",
-                                            "Fever", "Hiccups", "Pyrexia", "Splenomegaly"}));
+    EXPECT_EQ(diagnosisNames(), allDiagnoses);
+    EXPECT_EQ(argumentNames(), allArguments);
     EXPECT_TRUE(messages.entries().empty());
 }
 
@@ -85,6 +90,25 @@
     EXPECT_EQ(names(lists.diagnosesOf(10)), (QStringList{"Amoebiasis", "Malaria", "Typhoid"}));
     EXPECT_FALSE(lists.firstArgumentRow(15)); // group argument
     EXPECT_FALSE(lists.firstArgumentRow(99));
+}
+
+TEST_F(LectureListsTest, UnknownNumbersGiveNothingAndReportNothing) {
+    for (const int number : {-1, 0, 99}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(lists.diagnosis(number));
+        EXPECT_FALSE(lists.firstArgumentRow(number));
+        EXPECT_TRUE(lists.argumentsOf(number).empty());
+        EXPECT_TRUE(lists.diagnosesOf(number).empty());
+    }
+    // A number of the other kind is unknown too: 1 is Malaria but no argument, 10 is Fever but
+    // no diagnosis.
+    ASSERT_TRUE(lists.diagnosis(1));
+    EXPECT_EQ(lists.diagnosis(1)->name, "Malaria");
+    EXPECT_FALSE(lists.firstArgumentRow(1));
+    EXPECT_TRUE(lists.diagnosesOf(1).empty());
+    EXPECT_FALSE(lists.diagnosis(10));
+    EXPECT_TRUE(lists.argumentsOf(10).empty());
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST(AssociationPopup, SevenLinesWithTheirRoundings) {
@@ -130,7 +154,34 @@
     EXPECT_EQ(diagnosisNames().size(), 2);
     // Removing the only letter empties the search and brings back all four diagnoses.
     lists.diagnosisSearch().backspace();
-    EXPECT_EQ(diagnosisNames().size(), 4);
+    EXPECT_EQ(diagnosisNames(), allDiagnoses);
+    // With no letter left to remove, another backspace changes nothing.
+    lists.diagnosisSearch().backspace();
+    EXPECT_TRUE(lists.diagnosisSearch().searchText().isEmpty());
+    EXPECT_EQ(diagnosisNames(), allDiagnoses);
+}
+
+TEST_F(LectureListsTest, RefusedLettersLeaveTheDiagnosisSearchAsItWas) {
+    for (const char *letters : {"x", "'", "%", "Malarias"}) {
+        SCOPED_TRACE(letters);
+        EXPECT_FALSE(lists.diagnosisSearch().type(letters));
+        EXPECT_TRUE(lists.diagnosisSearch().searchText().isEmpty());
+        EXPECT_EQ(diagnosisNames(), allDiagnoses);
+    }
+    // Letters typed together are refused together: mal is in Malaria, but malx is in no name.
+    ASSERT_TRUE(lists.diagnosisSearch().type("m"));
+    EXPECT_FALSE(lists.diagnosisSearch().type("alx"));
+    EXPECT_EQ(lists.diagnosisSearch().searchText(), "m");
+    EXPECT_EQ(diagnosisNames(), (QStringList{"Malaria", "Amoebiasis"}));
+    // The search goes on from the text it kept, and backspace returns to it.
+    ASSERT_TRUE(lists.diagnosisSearch().type("al"));
+    EXPECT_EQ(lists.diagnosisSearch().searchText(), "mal");
+    EXPECT_EQ(diagnosisNames(), QStringList{"Malaria"});
+    lists.diagnosisSearch().backspace();
+    lists.diagnosisSearch().backspace();
+    EXPECT_EQ(lists.diagnosisSearch().searchText(), "m");
+    EXPECT_EQ(diagnosisNames(), (QStringList{"Malaria", "Amoebiasis"}));
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(LectureListsTest, ArgumentSearchTakesTypedTextLiterallyAndOnlyListedRows) {
@@ -149,4 +200,33 @@
     EXPECT_TRUE(messages.entries().empty());
 }
 
+TEST_F(LectureListsTest, RefusedLettersLeaveTheArgumentSearchAsItWas) {
+    // Stool is only in the group argument, which the list leaves out.
+    for (const char *letters : {"*", "?", "\\", "\"", "Stool", "Fevers"}) {
+        SCOPED_TRACE(letters);
+        EXPECT_FALSE(lists.argumentSearch().type(letters));
+        EXPECT_TRUE(lists.argumentSearch().searchText().isEmpty());
+        EXPECT_EQ(argumentNames(), allArguments);
+    }
+    // Two quotes are two characters, not one escaped quote, and no name holds them.
+    ASSERT_TRUE(lists.argumentSearch().type("'"));
+    EXPECT_FALSE(lists.argumentSearch().type("'"));
+    EXPECT_EQ(lists.argumentSearch().searchText(), "'");
+    EXPECT_EQ(argumentNames(), QStringList{"Crab's claw"});
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(LectureListsTest, ArgumentSearchHidesNothingFromTheOtherLists) {
+    ASSERT_TRUE(lists.argumentSearch().type("pyr"));
+    EXPECT_EQ(argumentNames(), QStringList{"Pyrexia"});
+    // The first row comes from the unsearched list, so the hidden rows are still found.
+    ASSERT_TRUE(lists.firstArgumentRow(10));
+    EXPECT_EQ(lists.firstArgumentRow(10)->name, "Fever");
+    ASSERT_TRUE(lists.firstArgumentRow(14));
+    EXPECT_EQ(lists.firstArgumentRow(14)->name, "Splenomegaly");
+    EXPECT_EQ(diagnosisNames(), allDiagnoses);
+    EXPECT_EQ(names(lists.argumentsOf(1)), (QStringList{"ALT raised", "Fever", "Splenomegaly"}));
+    EXPECT_EQ(names(lists.diagnosesOf(10)), (QStringList{"Amoebiasis", "Malaria", "Typhoid"}));
+}
+
 } // namespace
